The strict cases can only be had as one whole list. Whoever works on a single kind of change still goes through all the others with every run over that list, which is slow to repeat. Let the environment variable FAULTS_CASES narrow the list: names separated by commas or blanks, a trailing star for all names with that beginning, and a leading minus to leave cases out. Unset or empty, it changes nothing. A choice that names an unknown case or leaves no case must fail. Looking up a case by name still finds each one, and the error for an unknown name lists the known ones.

Today `strict_cases()` builds one static vector and returns it whole. A caller that goes through the list gets every case, whatever the person at the keyboard is interested in. The only other way in is `case_named()`, which gives exactly one case for one exact name.

That matters because of what the list is for. Each case is a change whose file operations get disturbed one at a time, so a run over one case is probably many runs of the tool. Someone who is repairing how an upgrade recovers wants the upgrade cases again and again, and gains little from going through the rest each time.

The need can be met where the list is made. The header declares `strict_cases()` as returning a const reference to a vector of `fault_case`, and that signature can stay exactly as it is. An environment variable reaches this code without any new parameter, so no caller has to pass anything on. A parameter on `strict_cases()` would be more explicit, but it would change the header and every place that calls it.

I rename the function that holds the list to `all_cases()` and make it static. A new `strict_cases()` sits on top of it. It reads FAULTS_CASES once, and when there are no entries it returns the reference from `all_cases()` itself, not a copy. Without the variable, a caller therefore gets the same vector, in the same order, as it gets now.

For the notation I want something short that covers the likely wishes. Case names share beginnings, so a star at the end is useful, and it has the meaning that the harness already gives to a star at the end of a place: everything that begins with what is in front of it. A star anywhere else has no special meaning and simply matches no name. Regular expressions would be more powerful, but they are more than a handful of names needs.

Leaving something out is the other common wish, for example when one case is slow or is known to be affected by work in progress. A leading minus expresses it. When all entries have the minus, the choice starts from the whole list, because otherwise a lone `-cleanup` would choose nothing. When at least one entry has no minus, only the cases that such entries stand for are candidates.

I have to decide what happens when a case is matched by both kinds of entry. Letting the last entry win would make the result depend on the order in which somebody types. I let leaving out win wherever it stands, so `full-*,-full-remove` and `-full-remove,full-*` mean the same. The chosen cases keep the order of the full list too, since the loop goes over the cases and only asks the entries about each one.

Take a list with the names full-install, full-upgrade, full-remove and cleanup, and the value `full-*,-full-remove`. Today the variable is not read and all four come back. With the change, the first entry wants the three full cases, the second takes full-remove out, and the result is full-install and full-upgrade. With just `-cleanup`, the result is the three full cases.

The danger of any such filter is that a run looks good because it did too little. A misspelt name must not quietly shorten the list, so every entry has to stand for at least one case, and this goes for entries with a minus as well. The value `full-*,clean-up` throws `std::runtime_error` with a text that begins with `unknown case: clean-up in FAULTS_CASES`, although its first entry would be enough for a run. A lone minus has an empty pattern, matches nothing and fails in the same way.

Two other values need a decision. `cleanup,-cleanup` consists of known names but leaves nothing to run, and a value such as `,` holds no name at all. Both throw, because an empty list would count as success with a caller that merely loops. An empty value, however, is treated like an unset variable, since scripts often pass a variable on without a value, and the natural meaning of that is no choice.

`case_named()` loops over `strict_cases()` at present, so it would silently inherit the choice if I left it alone. A name given directly is already a choice, and the header promises an exception only for a name that is not in the list. I therefore let it search `all_cases()`, so that a leftover FAULTS_CASES in somebody's shell can't turn a valid name into an unknown one.

Its error text deserves a little help at the same time. Today `case_named("clean-up")` throws `unknown case: clean-up` and leaves the person to look up the right spelling. Now the same words are followed by the known names in parentheses. The message is made in one helper, `unknown_case()`, which serves the variable as well, so both ways of naming a case fail with the same kind of text. The exception type stays `std::runtime_error`.

Reading the environment once is enough. The entries and the chosen cases are function-local statics, like the commands and the list in the function below them, so the references that `strict_cases()` returns stay valid and repeated calls agree. If the choice is wrong, the initialisation throws, the static stays uninitialised, and a later call throws again instead of returning something half made. The programs that the harness starts probably inherit the variable, and I see no reason why the tool should care about it.

A test should pin down that an unset and an empty variable give the full list, that a star and a minus give the expected names in list order, and that the order of the entries makes no difference. It should also expect an exception for an unknown entry, for a choice that leaves nothing and for a value of separators alone. Because the choice is kept after the first call, each value needs a process of its own. Finally, `case_named()` should find a case that the variable leaves out.

@@ -1,9 +1,13 @@
 // The cases of the strict judge: each change with all that it can have to do.
+//
+// A run can be narrowed to some of them, as with FAULTS_CASES="full-*,-full-remove".
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -14,6 +18,11 @@
 namespace fs = std::filesystem;
 
 static const std::string tool = "/usr/sbin/pvrm";
+
+// The environment variable that narrows strict_cases(): names of cases, separated by commas or
+// blanks. A name that ends in a star stands for all names that begin with what is in front of the
+// star. One with a minus sign ahead of it leaves its cases out, wherever it stands.
+static const std::string choice_variable = "FAULTS_CASES";
 
 static const std::map<std::string, std::string> &surroundings() {
     // Files put on the disk around each case. The last one lies where suite would install a file,
@@ -76,6 +85,42 @@
     run_ldconfig();
 }
 
+namespace {
+// One name in the choice of cases.
+struct choice_entry {
+    std::string text;     // as it was written, for messages
+    std::string pattern;  // without the minus sign
+    bool leaves_out;
+};
+}  // namespace
+
+// What the environment chooses; nothing when the variable is unset or empty.
+static std::vector<choice_entry> choice_entries() {
+    const std::string separators = ", \t\n";
+    const char *value = getenv(choice_variable.c_str());
+    const std::string text = value == nullptr ? "" : value;
+    std::vector<choice_entry> entries;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        const std::string word = text.substr(start, end - start);
+        const bool leaves_out = word.starts_with('-');
+        entries.push_back({word, word.substr(leaves_out ? 1 : 0), leaves_out});
+        start = text.find_first_not_of(separators, end);
+    }
+    if (entries.empty() && !text.empty()) {
+        throw std::runtime_error("no case is named in " + choice_variable);
+    }
+    return entries;
+}
+
+static bool stands_for(const std::string &pattern, const std::string &name) {
+    if (pattern.ends_with('*')) {
+        return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    }
+    return name == pattern;
+}
+
 // Installs version 1 from a directory, with what it needs.
 static std::vector<std::string> suite_from(const std::string &directory) {
     // The directory that holds the built "suite-1" package is given to the tool as the place to
@@ -84,7 +129,8 @@
     return {tool, "install", "--quiet", "--dir", base, made_package(directory, "suite_any_1.0")};
 }
 
-const std::vector<fault_case> &strict_cases() {
+// The whole list, whatever the environment chooses.
+static const std::vector<fault_case> &all_cases() {
     // Function-local statics: each command and the case list are built once, on the first call,
     // and kept for every later call.
     static const std::vector<std::string> has_suite_1 = suite_from("suite-1");
@@ -139,14 +185,67 @@
     return cases;
 }
 
+// The error for a name that no case has, with the names that there are.
+static std::runtime_error unknown_case(const std::string &name) {
+    std::string known;
+    for (const fault_case &one : all_cases()) {
+        known += (known.empty() ? "" : ", ") + one.name;
+    }
+    return std::runtime_error("unknown case: " + name + " (known: " + known + ")");
+}
+
+// The cases that the entries choose, in the order of the whole list.
+static std::vector<fault_case> chosen_cases(const std::vector<choice_entry> &entries) {
+    const std::vector<fault_case> &cases = all_cases();
+    // A misspelt name must not shorten the run unnoticed, so each entry has to stand for a case.
+    for (const choice_entry &entry : entries) {
+        if (std::none_of(cases.begin(), cases.end(), [&entry](const fault_case &one) {
+                return stands_for(entry.pattern, one.name);
+            })) {
+            throw unknown_case(entry.text + " in " + choice_variable);
+        }
+    }
+    // When the entries only leave cases out, all others are wanted.
+    const bool all_wanted =
+        std::all_of(entries.begin(), entries.end(),
+                    [](const choice_entry &entry) { return entry.leaves_out; });
+    std::vector<fault_case> chosen;
+    for (const fault_case &one : cases) {
+        bool wanted = all_wanted;
+        bool left_out = false;
+        for (const choice_entry &entry : entries) {
+            if (stands_for(entry.pattern, one.name)) {
+                (entry.leaves_out ? left_out : wanted) = true;
+            }
+        }
+        if (wanted && !left_out) {
+            chosen.push_back(one);
+        }
+    }
+    if (chosen.empty()) {
+        throw std::runtime_error(choice_variable + " leaves no case");
+    }
+    return chosen;
+}
+
+const std::vector<fault_case> &strict_cases() {
+    static const std::vector<choice_entry> entries = choice_entries();
+    if (entries.empty()) {
+        return all_cases();
+    }
+    static const std::vector<fault_case> chosen = chosen_cases(entries);
+    return chosen;
+}
+
 const fault_case &case_named(const std::string &name) {
-    // A linear search over the cases. An unknown name throws instead of returning a default case.
-    for (const fault_case &one : strict_cases()) {
+    // A linear search over all cases, also those that the environment leaves out. An unknown name
+    // throws instead of returning a default case.
+    for (const fault_case &one : all_cases()) {
         if (one.name == name) {
             return one;
         }
     }
-    throw std::runtime_error("unknown case: " + name);
+    throw unknown_case(name);
 }
 
 std::vector<std::string> recovery_of_tool() {
